When WindowPlaceNote::Record cannot write the new place, the earlier note stays on disk. If that note names a different place, a second copy tells the user to look where the window no longer goes, although the comment in Record promises a message naming both places. After a failed write, an earlier note that names a different place should stop counting, so that the second copy gives the message for an unknown place. An earlier note that already names the right place should stay. If the outdated note cannot be taken back either, the debug output should say so.

Record writes through a QSaveFile, which fills a temporary file and puts it in place at commit. That protects a reader from half a word, but it also means that any failure leaves the earlier note exactly as it was. The failure branch only prints the "cannot write" line. Its comment says that a second copy then names both places, and that holds only if there was no earlier note, or if the earlier one already read as kUnknown.

Take an earlier note that holds the word for kTaskBar, and a call to Record(Place::kNotificationArea) whose commit fails because the disk is full. Under the present lines the file still holds the kTaskBar word, so Recorded returns Place::kTaskBar. PelmoraWinApp.cpp passes that result straight to AlreadyRunningMessage, so the user is sent to the task bar while the icon is in the notification area. A wrong answer is worse here than the vague one, because the message exists to help somebody find a window that is out of sight.

The same thing happens with Record(Place::kUnknown), which the application also calls. If that write fails over a kTaskBar note, the intention to say "not known" is lost and the old place is still reported. So the remedy has to work for whichever place is passed in, and it has to end in the state that Recorded already treats as kUnknown.

Recorded offers two such states without any change to what is stored. A file that cannot be opened gives kUnknown, which covers an absent note. Content that equals neither word in the loop also gives kUnknown, which covers an empty file. I therefore need no new word and no new marker, and a second copy built from the present code would understand a withdrawn note in the same way.

Removal comes first, because it needs no room for new data and so suits a full disk, probably the likeliest cause of a failed write. It does need permission to change the folder, though, and a folder that refuses changes also stops QSaveFile from creating its temporary file. In that case the note itself may still be writable, so withdrawNote falls back to QFile::resize with size 0. On a file system mounted read-only both attempts fail, and all that remains is to report it.

I considered writing the new word directly into the existing file when QSaveFile fails, which could even preserve the precise place. I decide against it because it brings back the partly written note that the QSaveFile comment sets out to avoid, and on a full disk it would probably fail as well. Removing the note before every write would also prevent stale content, but a reader arriving between the two steps would then lose a good note even when the write succeeds. Withdrawing only after a failure keeps the normal path as it is.

Not every earlier note is wrong after a failure. If the file holds the kTaskBar word and Record(Place::kTaskBar) fails, the note is still true, and removing it would make the message vaguer for no reason. So Record asks Recorded what a second copy would get now. It stops if that is the place just passed in, and it also stops if the answer is already kUnknown. The latter covers a missing note and a path that cannot be opened for reading, such as a directory of that name, so neither case produces a pointless second diagnostic.

With the first example under the new lines, replaceNote returns false, the existing "cannot write" text goes to the debug output, and Recorded gives kTaskBar, which differs from kNotificationArea. withdrawNote then removes the file, and the next Recorded finds nothing to open and returns kUnknown, so the second copy names both places. In the matching case, where kTaskBar is recorded over a kTaskBar note, the file is left alone and Recorded still returns kTaskBar.

I move the QSaveFile steps into replaceNote so that the temporary file is already discarded when Record turns to the earlier note, and so that the failure path reads as one sequence. The conditions keep their order: open, then write, then commit. Record still returns nothing and still does nothing without a path, so callers need no adjustment. What they can notice is that an outdated note disappears or becomes empty after a failed write, and that a "cannot withdraw" line appears when even that does not succeed.

A test can set TARVELO_RUNTIME_DIR to a scratch folder, record kTaskBar, take away write permission on the folder and record kNotificationArea. Recorded should then give kUnknown, by way of the emptied file. Repeating this with kTaskBar both times should still give kTaskBar. Such a test must not run as root, since root ignores the permission. The removal branch is harder to provoke, because it needs a folder that allows deletion but refuses new files or data, for instance a small file system that has been filled up. The sink from setDebugSink can confirm that the "cannot write" text still appears in both cases.

@@ -4,7 +4,9 @@
  * folder it stays empty, Record does nothing and Recorded gives kUnknown. Record and Recorded
  * share wordFor, so the words written and the words compared cannot drift apart. A note that is
  * absent, unreadable or unfamiliar also reads as kUnknown, which AlreadyRunningMessage turns into
- * the text naming both places.
+ * the text naming both places. A Record that fails must not leave an earlier note naming another
+ * place, since a second copy would then send the user to the wrong one: it withdraws that note, by
+ * removing or emptying the file, and the text naming both places is printed again.
  */
 #include "WindowPlaceNote.h"
 
@@ -41,6 +43,25 @@
     return kUnknownWord;
 }
 
+// Puts the word in place of whatever the note holds; on failure the earlier note stays as it was.
+bool replaceNote(const QString& path, const char* word) {
+    // QSaveFile writes to a temporary file and puts it in place at commit, so a reader finds the
+    // earlier note or the whole new one, never half a word.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(word) >= 0 && file.commit();
+}
+
+// Makes an existing note read as kUnknown; false when the file can be neither removed nor emptied.
+bool withdrawNote(const QString& path) {
+    // Removing takes no room for new data, so it can succeed on a full disk.
+    if (QFile::remove(path)) {
+        return true;
+    }
+    // A folder that refuses changes may still hold a file that can be written. An empty note
+    // equals none of the words.
+    return QFile::resize(path, 0);
+}
+
 }  // namespace
 
 WindowPlaceNote::WindowPlaceNote() {
@@ -53,13 +74,21 @@
     if (!m_path) {
         return;
     }
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a reader finds the
-    // earlier note or the whole new one, never half a word.
-    QSaveFile file(QString::fromStdString(*m_path));
-    bool written = file.open(QIODevice::WriteOnly) && file.write(wordFor(place)) >= 0;
-    if (!written || !file.commit()) {
-        // A second copy then names both places; nothing else depends on the note.
-        platform::debugPrintf("\nWindowPlaceNote: cannot write %s", m_path->c_str());
+    const QString path = QString::fromStdString(*m_path);
+    if (replaceNote(path, wordFor(place))) {
+        return;
+    }
+    platform::debugPrintf("\nWindowPlaceNote: cannot write %s", m_path->c_str());
+
+    // The earlier note is still there. It may stay if it happens to be right or names no place.
+    const Place earlier = Recorded();
+    if (earlier == place || earlier == Place::kUnknown) {
+        return;
+    }
+    // Otherwise it is out of date. Once it is withdrawn a second copy names both places; nothing
+    // else depends on the note.
+    if (!withdrawNote(path)) {
+        platform::debugPrintf("\nWindowPlaceNote: cannot withdraw %s", m_path->c_str());
     }
 }
 
@@ -69,11 +98,13 @@
     }
     QFile file(QString::fromStdString(*m_path));
     if (!file.open(QIODevice::ReadOnly)) {
+        // Never written, not readable, or removed by a Record that could not replace it.
         return Place::kUnknown;
     }
     const QByteArray word = file.read(kMostRead);
     for (Place place : {Place::kNotificationArea, Place::kTaskBar}) {
-        // The whole content must equal the word: a trailing newline would already give kUnknown.
+        // The whole content must equal the word: a trailing newline would already give kUnknown,
+        // and so does the empty file that withdrawNote may leave.
         // The word "unknown" is not in the loop, since it ends at the same result.
         if (word == wordFor(place)) {
             return place;
